The record-set code of the DNS service repeats the same steps in several handlers. Updating, deleting, getting and removing a value each look up the set and word the missing-set refusal themselves. Creating a set, adding a value to a name that has none, and importing each fill in a fresh set by hand, and stored values are appended field by field in three places. A future change to any of these steps can easily miss a copy. Each step should be written once, with the same responses, refusals, TTL defaults and stored data as today.

The record-set handlers share three small pieces of work, and each piece is written out wherever it is needed. The first is finding a set that must exist. The second is starting a set that does not exist yet. The third is appending one value to a set. None of the copies is wrong today, so this is about where the rules live, not about a bug.

The lookup is the most visible repetition. UpdateRecordSet, DeleteRecordSet, GetRecordSet and RemoveRecordSetValue all open with withSet, call recordSet with the zone id, the qualified name and the request's type, and return notFound with "record set ", the name and the type when the pointer is null. Those lines are identical in the four handlers. After them each handler works through a pointer that is known not to be null, which the reader has to keep in mind.

Starting a set is repeated with slight differences, which is worse than plain copying. CreateRecordSet sets id, zone id, name and type at the top and stamps the times only after the checks. AddRecordSetValue sets the same four fields plus kDefaultTTL and created_at in an else branch. The Create case in apply does it a third time, with the records filled in between the zone id and the name. To see that the three agree on the "dnsrecord-" prefix and on which fields are filled, I have to compare them field by field.

The appending of a value is three lines long: add_records, set_content, set_disabled. It stands in AddRecordSetValue, in storeValues and in the setRecords lambda of apply. If a stored value ever gains another property, all three have to learn about it, and forgetting one gives an import that silently differs from an API call.

For the lookup I want a wrapper in the same style as withZone and withSet, because the class already layers its preconditions that way. withExistingSet calls withSet, finds the set, returns the notFound refusal when there is none, and otherwise passes the zone and a reference to the stored set to the handler's function. The alternative is a helper that returns the pointer and leaves the null check to each handler, but that keeps the refusal text in four places, which is the part most worth having once.

AddRecordSetValue and CreateRecordSet must stay on withSet. The first accepts both a present and a missing set, and the second needs the set to be missing. Folding them into the wrapper would need a mode parameter, and that would be harder to read than what stands there now.

For a fresh set I plan a static newSet that takes the zone, the name and the type. It fills in the id and the zone id, gives the set kDefaultTTL, and stamps created_at and updated_at with the same time. Starting from the default TTL is what makes it fit all its users. AddRecordSetValue already wants that default, an import overwrites the TTL through setRecords, and CreateRecordSet only has to set a TTL when the request gives one other than 0.

Take a CreateRecordSet request for www.example.com, type A, with ttl 0. Under the present lines the conditional picks kDefaultTTL, so the set is stored with 3600. Under the new lines newSet has already put 3600 there and the request's 0 leaves it alone. With ttl 300 the present conditional stores 300, and the new condition is true and also stores 300. The result is the same for both, and the rule now reads the same way as the one in AddRecordSetValue, where a ttl of 0 keeps what the set has.

Take a GetRecordSet request for www.example.com, type TXT, in a zone without that set. Today the handler gets a null pointer and calls notFound with "record set www.example.com TXT". With the wrapper the same string is built from the same qualified name and the same request type, so the client gets the same refusal. For DeleteRecordSet, UpdateRecordSet and RemoveRecordSetValue the lookup still happens before anything else in the handler, so a request with both a missing set and a bad value is still answered with the missing set.

One timing detail changes in CreateRecordSet. The stamps are currently taken after storeValues and fitsAtName, and with newSet they are taken just before. Both stamps still equal each other, and a refused set is still dropped before it reaches the store. The work runs under the store's lock, so no other request can observe the order. The time differs only by the duration of the checks, which I consider harmless. In AddRecordSetValue created_at is already stamped before the checks, and the later stamp of updated_at stays, because it also serves existing sets.

Moves need some care in apply. The import hands over its texts to avoid copying them, so newSet takes the name and type by value and moves them into the message, and apply passes them with std::move. That happens before setRecords runs, whereas today it happens after. This is safe because setRecords reads only the TTL and the records of the change, never its name or type. The value helper takes its content by value for the same reason, so an import still moves the content, and storeValues and AddRecordSetValue can move theirs too, since neither uses it afterwards.

RemoveRecordSetValue deserves a second look because it may erase the set it is working on. With a reference instead of a pointer the order stays the same: the value is erased, the time is stamped, the response is copied, and only then is an emptied set passed to removeSet. The handler does not touch the reference after that call. DeleteRecordSet passes the stored element to removeSet in the same way as before. I still have to check that removeSet does not read its argument while erasing, but that requirement exists today and does not become stricter.

UpdateRecordSet keeps its copy. It has to build the new state in updated and assign it to the stored set only after both checks pass, so a refused value leaves the stored set as it was. Assigning through the reference does exactly what assigning through the pointer does. It is tempting to fill the stored set directly now that a reference is at hand, but storeValues clears the values first, so a refusal halfway would lose data.

No signature outside the class changes and no request rule is involved, so nothing else in the program has to follow. Tests should pin down the behaviour that the shared helpers now carry: the missing-set refusal for all four handlers, a ttl of 0 and a ttl of 300 on creation, and equal created and updated stamps for a created and an imported set. Two more are worth having: adding a value to a name without a set should give one with the default TTL, and a value marked disabled should stay disabled through creation, addition and import. These cases should hold both before and after the change, which is the point of it.

@@ -301,55 +301,43 @@
       if (recordSet(z.id(), name, req->type()) != nullptr)
         return Status(StatusCode::ALREADY_EXISTS,
                       "record set " + name + " " + req->type() + " already exists");
-      v1::DnsRecordSet s;
-      s.set_id(newID("dnsrecord-"));
-      s.set_zone_id(z.id());
-      s.set_name(name);
-      s.set_type(req->type());
-      // A ttl of 0 is stored as kDefaultTTL, e.g. 3600.
-      s.set_ttl(req->ttl() == 0 ? kDefaultTTL : req->ttl());
+      v1::DnsRecordSet s = newSet(z, name, req->type());
+      // A ttl of 0 keeps the kDefaultTTL that newSet gives, e.g. 3600.
+      if (req->ttl() != 0) s.set_ttl(req->ttl());
       // Values are stored as normalizeContent returns them, the form that AddRecordSetValue and
       // RemoveRecordSetValue compare against.
       if (Status stored = storeValues(s, req->records()); !stored.ok()) return stored;
       if (Status fits = fitsAtName(z, s); !fits.ok()) return fits;
-      stampNow(s.mutable_created_at());
-      *s.mutable_updated_at() = s.created_at();
       *res->mutable_record_set() = records(z.id()).add(std::move(s));
       return Status::OK;
     });
   }
   Status UpdateRecordSet(ServerContext* ctx, const v1::UpdateRecordSetRequest* req,
                          v1::UpdateRecordSetResponse* res) override {
-    return withSet(ctx, *req, [&](v1::DnsZone& z, const std::string& name) {
-      auto* s = recordSet(z.id(), name, req->type());
-      if (s == nullptr) return notFound("record set " + name + " " + req->type());
+    return withExistingSet(ctx, *req, [&](v1::DnsZone& z, v1::DnsRecordSet& s) {
       // Changes are made on a copy so that a refused value or clash leaves the stored set as it
       // was; id, name and created_at carry over from the copy.
-      v1::DnsRecordSet updated = *s;
+      v1::DnsRecordSet updated = s;
       updated.set_ttl(req->ttl() == 0 ? kDefaultTTL : req->ttl());
       if (Status stored = storeValues(updated, req->records()); !stored.ok()) return stored;
       if (Status fits = fitsAtName(z, updated); !fits.ok()) return fits;
-      *s = std::move(updated);
-      stampNow(s->mutable_updated_at());
-      *res->mutable_record_set() = *s;
+      s = std::move(updated);
+      stampNow(s.mutable_updated_at());
+      *res->mutable_record_set() = s;
       return Status::OK;
     });
   }
   Status DeleteRecordSet(ServerContext* ctx, const v1::DeleteRecordSetRequest* req,
                          v1::DeleteRecordSetResponse*) override {
-    return withSet(ctx, *req, [&](v1::DnsZone& z, const std::string& name) {
-      auto* s = recordSet(z.id(), name, req->type());
-      if (s == nullptr) return notFound("record set " + name + " " + req->type());
-      removeSet(z.id(), *s);
+    return withExistingSet(ctx, *req, [&](v1::DnsZone& z, v1::DnsRecordSet& s) {
+      removeSet(z.id(), s);
       return Status::OK;
     });
   }
   Status GetRecordSet(ServerContext* ctx, const v1::GetRecordSetRequest* req,
                       v1::GetRecordSetResponse* res) override {
-    return withSet(ctx, *req, [&](v1::DnsZone& z, const std::string& name) {
-      auto* s = recordSet(z.id(), name, req->type());
-      if (s == nullptr) return notFound("record set " + name + " " + req->type());
-      *res->mutable_record_set() = *s;
+    return withExistingSet(ctx, *req, [&](v1::DnsZone&, v1::DnsRecordSet& s) {
+      *res->mutable_record_set() = s;
       return Status::OK;
     });
   }
@@ -372,17 +360,7 @@
       if (!content)
         return Status(StatusCode::INVALID_ARGUMENT, "value.content: " + content.error().message);
       auto* s = recordSet(z.id(), name, req->type());
-      v1::DnsRecordSet updated;
-      if (s != nullptr) {
-        updated = *s;
-      } else {
-        updated.set_id(newID("dnsrecord-"));
-        updated.set_zone_id(z.id());
-        updated.set_name(name);
-        updated.set_type(req->type());
-        updated.set_ttl(kDefaultTTL);
-        stampNow(updated.mutable_created_at());
-      }
+      v1::DnsRecordSet updated = s != nullptr ? *s : newSet(z, name, req->type());
       // Said apart from an addition, so that a caller that runs twice knows nothing changed.
       if (std::ranges::any_of(updated.records(),
                               [&](const auto& v) { return v.content() == *content; }))
@@ -390,9 +368,7 @@
                                                       " already holds the value " + *content);
       // A ttl of 0 keeps the set's ttl: the existing one, or kDefaultTTL for a new set.
       if (req->ttl() != 0) updated.set_ttl(req->ttl());
-      auto* value = updated.add_records();
-      value->set_content(*content);
-      value->set_disabled(req->value().disabled());
+      addValue(updated, std::move(*content), req->value().disabled());
       // The clash check runs on the changed copy before anything is stored.
       if (Status fits = fitsAtName(z, updated); !fits.ok()) return fits;
       stampNow(updated.mutable_updated_at());
@@ -408,12 +384,10 @@
   }
   Status RemoveRecordSetValue(ServerContext* ctx, const v1::RemoveRecordSetValueRequest* req,
                               v1::RemoveRecordSetValueResponse* res) override {
-    return withSet(ctx, *req, [&](v1::DnsZone& z, const std::string& name) {
-      auto* s = recordSet(z.id(), name, req->type());
-      if (s == nullptr) return notFound("record set " + name + " " + req->type());
+    return withExistingSet(ctx, *req, [&](v1::DnsZone& z, v1::DnsRecordSet& s) {
       // A value that is not valid record data cannot be stored, so it is not there.
       std::string want = normalizeContent(req->type(), req->content()).value_or(req->content());
-      auto* values = s->mutable_records();
+      auto* values = s.mutable_records();
       auto it = std::find_if(values->begin(), values->end(),
                              [&](const auto& v) { return v.content() == want; });
       // Only the first matching value is removed.
@@ -421,10 +395,10 @@
       values->erase(it);
       // The response is filled before an emptied set is removed, so it shows the set with no
       // values.
-      stampNow(s->mutable_updated_at());
-      *res->mutable_record_set() = *s;
+      stampNow(s.mutable_updated_at());
+      *res->mutable_record_set() = s;
       // A record set without values does not exist.
-      if (s->records().empty()) removeSet(z.id(), *s);
+      if (s.records().empty()) removeSet(z.id(), s);
       return Status::OK;
     });
   }
@@ -451,6 +425,35 @@
         return Status(StatusCode::INVALID_ARGUMENT, "name: " + qualified.error().message);
       return fn(z, *qualified);
     });
+  }
+  // The zone and the stored record set a request names, for requests whose set must exist.
+  template <class R, class Fn>
+  Status withExistingSet(ServerContext* ctx, const R& req, Fn fn) {
+    return withSet(ctx, req, [&](v1::DnsZone& z, const std::string& name) {
+      auto* s = recordSet(z.id(), name, req.type());
+      if (s == nullptr) return notFound("record set " + name + " " + req.type());
+      return fn(z, *s);
+    });
+  }
+
+  // A set of the zone that is not stored yet: a new id, kDefaultTTL, equal created and updated
+  // stamps and no values.
+  static v1::DnsRecordSet newSet(const v1::DnsZone& z, std::string name, std::string type) {
+    v1::DnsRecordSet s;
+    s.set_id(newID("dnsrecord-"));
+    s.set_zone_id(z.id());
+    s.set_name(std::move(name));
+    s.set_type(std::move(type));
+    s.set_ttl(kDefaultTTL);
+    stampNow(s.mutable_created_at());
+    *s.mutable_updated_at() = s.created_at();
+    return s;
+  }
+  // Appends one value, whose content is already in its stored form.
+  static void addValue(v1::DnsRecordSet& set, std::string content, bool disabled) {
+    auto* value = set.add_records();
+    value->set_content(std::move(content));
+    value->set_disabled(disabled);
   }
 
   v1::DnsZone* zone(const std::string& projectID, const std::string& id) {
@@ -496,9 +499,7 @@
       if (!content)
         return Status(StatusCode::INVALID_ARGUMENT,
                       "records[" + std::to_string(i) + "].content: " + content.error().message);
-      auto* value = set.add_records();
-      value->set_content(*content);
-      value->set_disabled(values[i].disabled());
+      addValue(set, std::move(*content), values[i].disabled());
     }
     return Status::OK;
   }
@@ -553,23 +554,13 @@
     auto setRecords = [&set](v1::DnsRecordSet& target) {
       target.set_ttl(set.ttl);
       target.clear_records();
-      for (auto& v : set.records) {
-        auto* value = target.add_records();
-        value->set_content(std::move(v.content));
-        value->set_disabled(v.disabled);
-      }
+      for (auto& v : set.records) addValue(target, std::move(v.content), v.disabled);
     };
     switch (change.action) {
       case ChangeAction::Create: {
         // A created set gets a new id and equal created and updated stamps, as in CreateRecordSet.
-        v1::DnsRecordSet s;
-        s.set_id(newID("dnsrecord-"));
-        s.set_zone_id(z.id());
+        v1::DnsRecordSet s = newSet(z, std::move(set.name), std::move(set.type));
         setRecords(s);
-        s.set_name(std::move(set.name));
-        s.set_type(std::move(set.type));
-        stampNow(s.mutable_created_at());
-        *s.mutable_updated_at() = s.created_at();
         stored.add(std::move(s));
         break;
       }
